StopEx, Stop and IsPlaying accept any segment state, even one that does not belong to the performance they are called on. A state from a second performance, or one kept across CloseDown and a new InitAudio, can read as playing, and StopEx gives it a stop time worked out on the wrong clock. That can cut off or later end music on another performance. A performance should answer only for plays it currently holds: IsPlaying should return S_FALSE for any other state, and StopEx and Stop should succeed and leave that play untouched.

IsPlaying carries a comment saying that a state which is not one of this performance's plays reads as not playing. The code under it does not do that. It casts the state to SegmentPlay and then asks Playing(). The cast only proves that the object is a SegmentPlay, and every performance hands out SegmentPlay objects as its segment states. A state from a second performance therefore passes the cast and reports its own condition, which may well be playing.

StopEx has the same gap, with a worse effect. Once the object is known to be a play, the lambda is called on it straight away. The lambda passes StopAt either earliest or a boundary that follows earliest. That value starts as now_ and is adjusted by EarliestTime, so it is a number of seconds on this performance's clock. A play that belongs to another performance measures its start and stop on that performance's clock, and the two clocks count from different moments.

An example shows how far off this can be. Suppose performance A has now_ at 10 seconds and performance B has now_ at 2 seconds, and B is playing a segment through a state s. A call to A's StopEx with s, time 0 and no flags computes earliest as 10 and calls s->StopAt(10). On B's clock that is 8 seconds in the future, so B's music ends 8 seconds later for no reason B knows of. In the other direction, B's StopEx on one of A's states passes 2, which has long gone by on A's clock, so that play ends at once.

With the same two performances, A's IsPlaying with a null segment and s calls s->Playing() and returns S_OK, because B is indeed sounding it. Under the new lines the state is looked up among A's own plays first, is not found, and the answer is S_FALSE. B's IsPlaying on s finds it in B's list and still returns S_OK. A's StopEx on s returns S_OK without calling StopAt, and B's play runs on to its own end.

The second way to reach the problem needs only one performance. CloseDown takes the plays out of plays_ and drops the performance's references, but a caller that received a state holds a reference of its own, so the object lives on. Nothing renders it any more, so it probably stays in whatever stage it had when the mixer was left. After another InitAudio, IsPlaying can then report a play from the earlier session as playing, although it will never sound again.

The property that matters is membership of plays_. That vector holds one reference for each play the performance is planning or sounding, and it is guarded by the same lock that both calls already hold. I add a private OwnPlay, which walks plays_ and returns the entry equal to the given state, or null. Comparing pointers is enough, because the state handed to a caller is the same object that sits in the vector.

I considered giving each SegmentPlay a pointer back to its performance. That would mean changing a class declared elsewhere. It would also not settle the case of CloseDown followed by InitAudio, since the owner would be the same performance both times. A session number would solve that, but it would duplicate what the list already records. Looking in plays_ covers both cases with no new state to keep in step.

The cost of the walk does not matter here. The list is bounded, and StopEx already loops over it for a segment or for null, as IsPlaying does for a segment. One more linear search, done under the lock for a single named state, is no heavier than those calls.

The result of StopEx for such a state needs a decision. I return S_OK and not an error. A play that has finished leaves plays_ as well, and a caller that stops a state just after its music ran out gets S_OK today. From the list alone, a finished play and a foreign one look the same, so an error code would turn that ordinary late stop into a failure. Having nothing to stop is a reasonable success, and IsPlaying's S_FALSE fits with it.

Objects that are neither a segment nor a segment state are still refused with E_INVALIDARG, because that check sits ahead of the lines I change. For a segment, the loop has always run over plays_ only, so another performance's plays of the same segment were never touched. A null object likewise stops the plays in plays_ and no others. The fault is confined to the branch where a single state is named.

Inside StopEx I make that branch return on its own. At present the single play is handled first, and the loop then tests !play on every iteration to avoid doing anything more. With the lookup added, it reads better if a named state is dealt with and finished before the loop, which then only has to distinguish a given segment from null. The rounding itself moves out of the lambda into StopOnBoundary with the same arithmetic: with a positive unit from Resolution, the stop goes to NextBoundary, and otherwise it falls at earliest.

Stop forwards to StopEx with the state when there is one, so it gains the same behaviour without any change to its own code. The engine's music code calls StopEx and IsPlaying with a segment and not with a state, so it takes the path whose results do not change. A state in use on the performance that made it is found in the list and is treated as before.

The comments need to say this too, since one of them already promised it wrongly. The opening description gains the rule that these calls act on the entries of plays_ alone. CloseDown's comment notes that a play whose state is still held lives on outside the list. The comment on the member records that membership is what makes a play this performance's own, so that somebody reordering the releases later knows that the lookup depends on it.

A test should set up two performances and start a play on one, asking for its state. Once it sounds, the other's IsPlaying on that state should be S_FALSE, its StopEx should return S_OK, and the first should still report S_OK after more mixing. A second case should keep a state across CloseDown and InitAudio and expect S_FALSE from IsPlaying. A third should stop a state whose play has finished and expect S_OK, because that is the result a stricter lookup would most easily break.

@@ -3,9 +3,11 @@
  * and joins the mixer. PlaySegmentEx builds a SegmentPlay with a synthesiser of its own outside
  * the lock, then plans its start in the clock's seconds and keeps it in plays_. Each Render lets
  * the clock follow the primaries, mixes every play into the block, advances now_ and gives back
- * the synthesisers of finished plays. StopEx and Stop only mark stop times, and CloseDown leaves
- * the mixer and lets go of everything; all shared state is touched under DirectSoundLock(), the
- * lock the mixer renders under.
+ * the synthesisers of finished plays. StopEx and Stop only mark stop times, and like IsPlaying they
+ * deal with the plays in plays_ alone: a segment state of another performance, or one kept from
+ * before a CloseDown, is neither stopped nor reported as playing. CloseDown leaves the mixer and
+ * lets go of everything; all shared state is touched under DirectSoundLock(), the lock the mixer
+ * renders under.
  */
 #include "host/dmusic/dmusic_performance.h"
 
@@ -158,17 +160,17 @@
         if (object && !play && !segment) return Refuse("StopEx", "not a segment or segment state", E_INVALIDARG);
         double earliest = now_;
         EarliestTime(stopTime, flags, &earliest);  // a time gone by stops at once
-        // Each play rounds the stop to its own segment's grid, beat or measure; with no boundary
-        // flag, Resolution gives 0 and the stop falls at earliest.
-        auto stop = [&](SegmentPlay* p) {
-            const double unit = p->Resolution(flags);
-            p->StopAt(unit > 0 ? p->NextBoundary(earliest, unit) : earliest);
-        };
-        if (play) stop(play);
-        // The loop runs only when no single play was named: either every play, or only those of
-        // the given segment.
+        if (play) {
+            // earliest is a time on this performance's clock, so only a play that runs on that
+            // clock may be given it. For any other play there is nothing to stop here, which is a
+            // success, as it is for a play that has finished and left plays_.
+            if (SegmentPlay* own = OwnPlay(play)) StopOnBoundary(own, earliest, flags);
+            return S_OK;
+        }
+        // No single play was named: either every play is stopped, or only those of the given
+        // segment.
         for (SegmentPlay* p : plays_)
-            if (!play && (!segment || p->Segment() == segment)) stop(p);
+            if (!segment || p->Segment() == segment) StopOnBoundary(p, earliest, flags);
         return S_OK;
     }
 
@@ -184,8 +186,9 @@
         Guard guard(DirectSoundLock());
         if (!device_) return DMUS_E_NOT_INIT;
         if (state) {
-            // A state that is not one of this performance's plays reads as not playing.
-            auto* play = dynamic_cast<SegmentPlay*>(state);
+            // A state that is not one of this performance's plays reads as not playing, even while
+            // another performance sounds it.
+            const SegmentPlay* play = OwnPlay(state);
             return play && play->Playing() ? S_OK : S_FALSE;
         }
         const bool playing =
@@ -204,6 +207,8 @@
 
     // The lock is held only to detach from the mixer and move the members out; the releases run
     // after it is dropped. A second call (the destructor's) finds nothing left to release.
+    // A play whose state the caller still holds lives on outside plays_, so that after another
+    // InitAudio neither StopEx nor IsPlaying takes it for a play of the new session.
     HRESULT CloseDown() override {
         IDirectSound* device = nullptr;
         std::vector<SegmentPlay*> plays;
@@ -272,6 +277,24 @@
             *seconds = std::max(now_, clock_->SecondsAt(double(time)));
         }
         return true;
+    }
+
+    // The play behind a segment state when it is one of this performance's, else null: for a
+    // state of another performance, one from before a CloseDown, or a play that has finished and
+    // been let go of.
+    SegmentPlay* OwnPlay(const IDirectMusicSegmentState8* state) const {
+        // The state handed to the caller is the play itself, so comparing addresses is enough.
+        for (SegmentPlay* p : plays_)
+            if (p == state) return p;
+        return nullptr;
+    }
+
+    // Stops one of plays_ at the first boundary of the flags at or after `earliest`, a time on
+    // this performance's clock. Each play rounds the stop to its own segment's grid, beat or
+    // measure; with no boundary flag, Resolution gives 0 and the stop falls at earliest.
+    static void StopOnBoundary(SegmentPlay* play, double earliest, uint32_t flags) {
+        const double unit = play->Resolution(flags);
+        play->StopAt(unit > 0 ? play->NextBoundary(earliest, unit) : earliest);
     }
 
     // The last primary planned that has not ended, or null.
@@ -358,7 +381,9 @@
     // Made by InitAudio and cleared by CloseDown; it is only read after device_ has been checked.
     std::unique_ptr<PerformanceClock> clock_;
     double now_ = 0;                               // seconds mixed since InitAudio
-    std::vector<SegmentPlay*> plays_;  // one reference each, in the order played
+    // One reference each, in the order played. Being in here is what makes a play this
+    // performance's own (OwnPlay): its times are on this clock, and Render sounds it.
+    std::vector<SegmentPlay*> plays_;
 };
 
 }  // namespace
